Give the skinned controls consistent hover and disabled feedback. Today a page tab keeps its normal plate when it is disabled and does not react to the pointer, a scroll bar's thumb does not react either, and a disabled list still shows its rows in their normal colours. A drop-down field can light up while disabled.

Wanted: disabled tabs and list rows look grey, enabled tabs that are not current light up under the pointer, and the thumb lights up while the pointer is over its bar or the thumb is held. Disabled controls must not light up. The storage tabs share the tab look, so they change too.

The drop-down field is the one control here that already reacts to the pointer: after its plate it calls UiSkinHover when FrameIsMouseOver is true. The tab, the thumb and the list rows have no comparable reaction. The need is to bring them up to the same level, with one rule for when a hover overlay is allowed.

The tab chooses its plate with CtlGet72 alone, 134721 or 134722, so the enabled state does not affect it. Its text request already goes through EnabledColour, which means a disabled tab today is grey text on a plate that still looks clickable. The user has to notice the text colour to understand that the tab is dead.

The list answers requests 89, 90 and 91 with a colour picked purely from the message code. If the whole list is disabled, a request 91 still gets kUiListTextMarked and a request 89 still gets kUiListText. EnabledColour already expresses the rule I want, so I pass the table's colour through it. On a disabled list the three requests then all give the grey, and on an enabled list the table decides as it does now.

The drop-down field has a smaller fault. Its hover condition asks only whether the mouse is over the frame, so a disabled field that the toolkit still reports as hovered gets the overlay on top of its disabled plate. Whether the toolkit reports hover for disabled frames is something I would have to check, but the skin should not depend on the answer.

I want the hover rule in one predicate, CanLightUp, that the field, the tab and the thumb share. It uses FrameIsEnabledInTree rather than FrameIsEnabled, because a scroll bar inside a disabled list is probably still enabled itself, and lighting its thumb would invite a click that should do nothing. The grey look keeps using FrameIsEnabled, since that is what EnabledColour does and the plate should agree with the text.

The grey itself is now written as a literal in EnabledColour, 0xFFA0A0A0u, and the list's kUiListTextDisabled has the same value. I give it one local name that takes its value from kUiListTextDisabled, so rows, tab text and tab plates cannot drift apart.

For the disabled tab plate I have no separate texture, and inventing a content id would be wrong. UiSkinTint colours a model that was added with an out pointer and then releases it, which suits the tab because its plate is drawn in the content message with nullptr as the out argument. I can therefore request the handle locally, only when the tab is disabled. I do not tint the scroll bar's elements that way: they hand their model to e->out, and releasing a handle that the control expects to receive would be a mistake.

The current tab gets no overlay. Its page is already shown, so a click on it changes nothing, and the overlay would only blur the difference between the two plates. A disabled current tab is still tinted, because the tint and the choice between 134721 and 134722 are independent.

The thumb is lit when the pointer is over the bar as a whole. The skin knows the hovered frame, not the hovered part, so this is the precise thing it can say. It also stays lit while CtlGet71 returns kCtlScrollPartThumb, because a drag easily leaves a narrow bar sideways, and the thumb should not go dark while it is still being moved.

The overlay is inset from the plate so that the edge stays uncovered. The field keeps its inset of 3, the tab uses the same, and the thumb uses 2 because it is drawn from a 16 by 16 texture. Take a thumb at {0, 40, 16, 80} with the pointer over an enabled bar. The present lines add only the nine-part plate, while the new lines add the same plate and then an overlay at {2, 42, 14, 78}. For a thumb at {0, 40, 16, 43} the inset would turn the y edges round, 42 against 41, so the helper draws nothing in that case.

All of this is read at draw time, so state changes have to force a redraw. The tab and the scroll bar now call FrameInvalidate on kFrameMsgEnabled and kFrameMsgMouseHover and still pass the message on. The bar also does so on kFrameMsgMouseUp: if a drag ends with the pointer outside the bar, no hover change follows, and the thumb could otherwise stay lit. This relies on FrameInvalidate queueing the redraw instead of drawing at once, which is probably how it behaves but deserves a check.

The list needs a redraw on kFrameMsgEnabled as well, and so does its own scroll bar. The bar is the list's child 0 and gets no message of its own when only the list changes state, yet its thumb asks about its ancestors. FrameFindChild returns 0 when there is no such child, so I test the result before invalidating it. I assume that invalidating the list makes it request its row texts again, and that should be confirmed with a list disabled while it is on screen.

For callers, the metrics and margins that these procedures report do not change, so no layout moves. The inventory's storage tabs return the result of UiPageTabSkinProc directly, and they therefore pick up the tint and the hover along with every page control. That is intended, since they should look like the other tabs. The thumb still fills e->out with the plate's model, and the overlay passes nullptr, as the drop-down field does.

Tests should pin down the tab in four states: a disabled tab requests a model and tints it, an enabled hovered tab that is not current gets one overlay, and a current tab or a tab without the pointer gets none. For the list, request 91 should give kUiListTextMarked when enabled and the grey when disabled. For the bar, a held thumb with the pointer outside should be lit, a bar inside a disabled list should not be, and a very short thumb should produce no overlay. A disabled field under the pointer should show its plate alone.

@@ -37,8 +37,53 @@
     return 0;
 }
 
+// The one grey of the disabled look: texts are drawn in it, and a plate without a disabled texture
+// of its own is tinted with it.
+constexpr Color32 kDisabledGrey = kUiListTextDisabled;
+
+// How far the hover overlay stays inside the plate it lies on, so that the plate's edge remains
+// uncovered. The thumb is narrow and gets the smaller inset.
+constexpr float kFieldHoverInset = 3;
+constexpr float kTabHoverInset = 3;
+constexpr float kThumbHoverInset = 2;
+
 // A disabled frame gets the fixed grey whatever colour was passed in.
-Color32 EnabledColour(FrameId frame, Color32 enabled) { return FrameIsEnabled(frame) ? enabled : 0xFFA0A0A0u; }
+Color32 EnabledColour(FrameId frame, Color32 enabled) { return FrameIsEnabled(frame) ? enabled : kDisabledGrey; }
+
+// Whether a hover overlay is allowed at all. The ancestors count as well: the scroll bar of a
+// disabled list may be enabled itself, but lighting it up would promise a reaction.
+bool CanLightUp(FrameId frame) { return FrameIsEnabledInTree(frame) != 0; }
+
+// The hover overlay, inset on all four sides. A plate too small for the inset gets no overlay
+// instead of one with its edges the wrong way round.
+void DrawHoverInside(FrameId frame, const FrameRect& plate, float inset, uint32_t layer) {
+    const FrameRect inner{plate.x1 + inset, plate.y1 + inset, plate.x2 - inset, plate.y2 - inset};
+    if (inner.x1 >= inner.x2 || inner.y1 >= inner.y2) return;
+    UiSkinHover(frame, inner, layer, nullptr);
+}
+
+// The plate of a page tab with its state: grey while disabled, lit under the pointer while a click
+// would change the page. The current tab is never lit, since its page is already shown.
+void DrawTabPlate(FrameId frame, const FrameRect& rect, uint32_t layer) {
+    const bool current = CtlGet72(frame) != 0;
+    const bool enabled = FrameIsEnabled(frame) != 0;
+    // The handle is asked for only when the tint below uses it; UiSkinTint also releases it.
+    HGrModel model = HGrModel::None;
+    UiSkinNineSlice(frame, rect, current ? 134721 : 134722, 32, 32, layer, enabled ? nullptr : &model);
+    if (!enabled) {
+        UiSkinTint(model, kDisabledGrey);
+        return;
+    }
+    if (!current && CanLightUp(frame) && FrameIsMouseOver(frame))
+        DrawHoverInside(frame, rect, kTabHoverInset, layer);
+}
+
+// The skin knows the hovered frame, not the hovered part, so the pointer anywhere on the bar
+// lights the thumb. A held thumb stays lit when the drag leaves the bar.
+bool ThumbIsLit(FrameId frame) {
+    if (!CanLightUp(frame)) return false;
+    return FrameIsMouseOver(frame) || CtlGet71(frame) == kCtlScrollPartThumb;
+}
 
 } // namespace
 
@@ -177,14 +222,23 @@
         // FrameDefaultProc.
         if (lparam) return 1;
         break;
+    case kFrameMsgEnabled: {
+        // The row colours follow the enabled state. So does the thumb of the list's own scroll bar
+        // (child 0), which gets no message when only the list changes.
+        FrameInvalidate(msg->frame);
+        const FrameId bar = FrameFindChild(msg->frame, 0);
+        if (bar) FrameInvalidate(bar);
+        break;
+    }
     case 89:
     case 90:
     case 91: {
         static const Color32 kColours[3] = {kUiListText, kUiListTextDisabled, kUiListTextMarked};
         // The three codes must stay consecutive and in table order, as the code itself is the
         // index: 90 - 89 = 1 picks kUiListTextDisabled. A further code needs its own table entry.
-        UiSkinDrawText(msg->frame, reinterpret_cast<const FrameTextDrawRecord*>(wparam), kColours[msg->code - 89], 0,
-                       0x10, 6);
+        // The table applies to an enabled list; in a disabled one all rows are grey.
+        const Color32 colour = EnabledColour(msg->frame, kColours[msg->code - 89]);
+        UiSkinDrawText(msg->frame, reinterpret_cast<const FrameTextDrawRecord*>(wparam), colour, 0, 0x10, 6);
         return 1;
     }
     default: break;
@@ -224,11 +278,9 @@
         // enabled test matters only while it is closed.
         const uint32_t texture = CtlDropListIsOpen(frame) ? 134715 : FrameIsEnabled(frame) ? 134713 : 300838;
         UiSkinNineSlice(frame, e->rect, texture, 128, 32, e->layer, e->out);
-        // Drawn after the plate on the same layer and inset by 3 on each side, so the plate's edge
-        // stays uncovered.
-        if (FrameIsMouseOver(frame))
-            UiSkinHover(frame, FrameRect{e->rect.x1 + 3, e->rect.y1 + 3, e->rect.x2 - 3, e->rect.y2 - 3}, e->layer,
-                        nullptr);
+        // Drawn after the plate on the same layer, and left out while the field is disabled.
+        if (CanLightUp(frame) && FrameIsMouseOver(frame))
+            DrawHoverInside(frame, e->rect, kFieldHoverInset, e->layer);
         return 1;
     }
     case kFrameMsgEnabled:
@@ -296,14 +348,17 @@
     case kFrameMsgDrawElement: return 0;
     case kFrameMsgDrawContent: {
         const auto* rec = reinterpret_cast<const FrameDrawRecord*>(wparam);
-        if (rec && (rec->layerMask & 1))
-            UiSkinNineSlice(frame, rec->frame, CtlGet72(frame) ? 134721 : 134722, 32, 32, 0, nullptr);
+        if (rec && (rec->layerMask & 1)) DrawTabPlate(frame, rec->frame, 0);
         break;
     }
     case kFrameMsgNonclientMargins:
         // The second and fourth margins add up to 16 in both states (4 + 12 and 2 + 14), so the
         // content keeps its size and shifts by 2 when the CtlGet72 state changes.
         return Margins(lparam, CtlGet72(frame) ? FrameMargins{16, 4, 16, 12} : FrameMargins{16, 2, 16, 14});
+    // The plate's tint and hover are read at draw time, so both changes force a redraw; the break
+    // still passes the message on.
+    case kFrameMsgEnabled:
+    case kFrameMsgMouseHover: FrameInvalidate(frame); break;
     case 79:
         UiSkinDrawText(frame, reinterpret_cast<const FrameTextDrawRecord*>(wparam), EnabledColour(frame, 0xFFFFFFFFu),
                        0, 0x40, 6);
@@ -350,11 +405,18 @@
             return 1;
         case kCtlScrollElementThumb:
             UiSkinNineSlice(frame, e->rect, alt ? 134728 : 134727, 16, 16, e->layer, e->out);
+            // Only the plate's model goes back through out; the overlay just joins the same layer.
+            if (ThumbIsLit(frame)) DrawHoverInside(frame, e->rect, kThumbHoverInset, e->layer);
             return 1;
         default: break;
         }
         break;
     }
+    // Everything ThumbIsLit reads can change with these. The button release is among them because a
+    // drag may end outside the bar, where no hover change follows to redraw the thumb.
+    case kFrameMsgEnabled:
+    case kFrameMsgMouseHover:
+    case kFrameMsgMouseUp: FrameInvalidate(frame); break;
     case 70:
         if (auto* m = reinterpret_cast<CtlScrollMetrics*>(lparam)) {
             *m = CtlScrollMetrics{16, 16};
